The traffic tests barely touch the hand-over between the flow and physics. A broken-down car is detached and blocks a lane, but no test reports a new position for it, returns it to the flow or takes it off the road. A mistake there would let traffic drive through a shoved car, or make a car reappear in view.

Please cover these cases: traffic braking for a shoved car where it really stands, a detached car staying where physics puts it, a returned car taking the nearest lane of its direction and driving on, and a released car respawning out of sight. Existing checks stay.

The hand-over to physics has four calls on `TrafficFlow`: `Detach`, `UpdateDetached`, `Reattach` and `Release`. `BrakingTest` uses only the first of them. In its stopped-car case it places slot 1 at 1500 m, calls `Detach(1)` and lets another car come up behind. The flow placed that car at 1500 m itself, so the position it holds and the real position are the same, and the test cannot tell which of the two the flow relies on.

That matters because a detached car is by definition one that the flow does not move. The header says that physics moves it and that the flow only keeps clear of it. The whole arrangement depends on the flow taking over the position it is told. If `UpdateDetached` lost the new `s`, the present stopped-car case would still pass.

The natural home for the first new check is therefore `BrakingTest` itself. It already has the right scenario and the right measure, which is the smallest bumper-to-bumper gap to an obstacle at 1500 m. A separate test would copy the road, the settings, the approach and the three final expectations. A third obstacle in the same parameterised test gets the same bounds at once, and the two existing obstacles keep theirs.

The parameter is a `bool` today, which has no room for a third value. I replace it with a small enum, `Obstacle`, so that the branch compares against a named value. I list the stopped car first and the player second, because `::testing::Bool()` yields false and then true. With the default index-based names, the existing instances keep their numbers and the shoved car simply follows them. I also leave the instantiation prefix alone, since a shoved car that has come to rest is still a stopped car.

For the shoved case, the car is placed at 1600 m, detached, and then reported at 1500 m with a lateral offset of 1.9 m and no speed. The offset matches the one the player uses, and it still blocks the lane centred on 1.75 m. The 100 m between the two positions is deliberate, because a stale position then gives a result far outside the allowed range and not a borderline one.

Suppose the approaching car halts with its centre at 1490 m. The gap is 1500 - 1490 - 2.25 - 2.25, which is 5.5 m and lies between the limits of 1 and 10. If the flow still used 1600 m, a similar stop would put the centre at 1590 m, and the same formula would give -94.5 m. The check that the gap is greater than 1 then fails clearly. In the present stopped-car case both positions are 1500 m, so the same mistake would still give 5.5 m.

The other three behaviours concern one car and its state, not a second car reacting to it, so they get tests of their own. They all start from the same situation, a single car that has just been handed to physics, and I put that in a fixture helper, `OneDetachedCar`. It uses a pool of one, so no other car can take a place or hold the car up. It also turns lane changes off, so a random change cannot move the car to another lane after it returns.

The helper returns the flow by value and checks the placement with `EXPECT_TRUE`, because the fatal `ASSERT_` macros only work in functions that return void. It places the car at 200 m while the focus stands at 0. With the default settings the window runs 180 m behind and 520 m ahead, so the car begins well inside it. It also starts short of the 320 m at which cars respawning ahead may appear, which is useful for the release case.

The first of these tests slides the car by 0.3 m along the road and 0.01 m sideways at each step for five seconds. At 0.02 s per step, 0.3 m corresponds to the reported 15 m/s. After each step the car must be exactly where it was reported, within a small tolerance, and it must keep its mode and generation. Physics then reports nothing for five more seconds, and the car has to stay at about 275 m and 4.25 m to the side. This second half catches a flow that starts driving the car again without being asked.

Returning a car needs more than one example, because "nearest lane of its direction" has two parts. A car from lane 3 reported at 2.1 m is 0.35 m from lane 2 and 3.15 m from lane 3, so it must take lane 2. Lanes 0 and 1 give the mirror image for oncoming traffic. The third example is a lane 2 car reported at -1 m. Lane 1 is only 0.75 m away there, but it runs the other way, so the correct answer is still lane 2 at 2.75 m. An implementation that looked at distance alone would pass the first two examples and fail the third.

The oncoming example also covers a difference in sign. A detached car's speed is measured toward larger `s`, whereas a car on a lane measures speed along its lane and never below zero. A car reported at -22 m/s must therefore not come back with a negative speed. After five seconds of driving I check that it has moved in its lane's direction and sits on its lane's offset. I do not require an immediate snap to that offset, because the header promises the lane but does not say how quickly the car settles on it.

Five seconds is short enough for these cars to stay in the window. The fastest lane allows 120 km/h, about 33.3 m/s, so a car covers at most roughly 167 m. From 200 m, a car driving away reaches at most about 367 m, and an oncoming one is still ahead of the focus. The generation check confirms that the car being measured has not been recycled in the meantime.

For a released car, I check that it is no longer detached and then step until the flow is driving it again, with a limit of 60 seconds. I do not assume that the respawn happens on the very next step, because a parked car can wait before trying again. When it returns, its generation must have grown. It must also be beyond `spawnAheadMin` when ahead, or beyond `spawnBehindMin` when behind, and within the window in both cases. Since the focus stands still, I accept either side. The slack of a metre or two allows for movement during the spawning step.

These expectations rest on the contracts in the header and on behaviour that the existing checks already rely on, so they should hold for the program as it stands, though the new tests still have to be run to confirm it. I avoid claims the header does not make, such as the speed right after `Detach` or whether a detached car counts as in play. The introductory comment and the comments around `BrakingTest` also have to change, because the former does not mention the hand-over and the latter describe two obstacles and a boolean parameter.

@@ -4,7 +4,9 @@
  * TrafficFlow keeps a fixed pool of cars on lanes around a focus, usually the player. Tests fill
  * the pool with Populate or PlaceCar, then call Step at 0.02 s and check rules after each step. A
  * car's generation changes when its slot respawns, so comparisons with the step before must look
- * at it first.
+ * at it first. A car can also be handed to physics with Detach; from then on the flow only knows
+ * what UpdateDetached tells it, until Reattach or Release ends the hand-over. Tests play the part
+ * of physics by calling these directly.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,18 @@
  protected:
   static float Offset(const TrafficFlow& flow, const TrafficCar& car) {
     return flow.Lane(car.lane).offset;
+  }
+
+  // A flow whose only car was driving on `lane` at 200 m and has just been handed to physics. With
+  // a focus at 0 that is inside the default window, yet nearer than any respawn ahead may land.
+  static TrafficFlow OneDetachedCar(int lane) {
+    TrafficFlowSettings settings;
+    settings.poolSize = 1;
+    settings.laneChanges = false;
+    TrafficFlow flow(RingRoad(2000.f), TwoEachWay(), settings);
+    EXPECT_TRUE(flow.PlaceCar(0, lane, 200.f, 80.f));
+    flow.Detach(0);
+    return flow;
   }
 };
 
@@ -142,11 +156,18 @@
   EXPECT_GT(changes, 0);
 }
 
-// One lane: a car coming up at 100 km/h on one that has stopped (or on the player).
-class BrakingTest : public TrafficFlowTest, public ::testing::WithParamInterface<bool> {};
+// What blocks the lane at 1500 m.
+enum class Obstacle {
+  StoppedCar,  // broken down where the flow had it
+  Player,
+  ShovedCar,  // pushed there by physics, away from where the flow had it
+};
+
+// One lane: a car coming up at 100 km/h on one of these obstacles.
+class BrakingTest : public TrafficFlowTest, public ::testing::WithParamInterface<Obstacle> {};
 
 TEST_P(BrakingTest, BrakesForWhatStandsAheadWithoutTouchingIt) {
-  const bool playerAhead = GetParam();
+  const Obstacle obstacle = GetParam();
   TrafficFlowSettings settings;
   settings.poolSize = 2;
   // Reaches past both ends of the 3000 m road from the middle, so no car falls out of range and
@@ -155,15 +176,19 @@
   TrafficFlow flow(StraightRoad(3000.f), {{1.75f, 1, 100, 100}}, settings);
   // Stands still at 1500 m, and at 1.9 m to the side it blocks the lane centred on 1.75.
   TrafficFocus player{1500.f, 1.9f, 0.f, 2.3f, 1.f};
-  // Stays empty in the stopped-car case, so the flow runs with no player at all.
+  // Stays empty when a car is the obstacle, so the flow runs with no player at all.
   std::optional<TrafficFocus> focus;
   float obstacleHalf = 2.25f;
-  if (playerAhead) {
+  if (obstacle == Obstacle::Player) {
     focus = player;
     obstacleHalf = player.halfLength;
   } else {
-    ASSERT_TRUE(flow.PlaceCar(1, 0, 1500.f, 0.f));
-    flow.Detach(1);  // broken down, held by physics
+    // The shoved car starts 100 m farther on. A flow that missed the report from physics would
+    // let the other car drive through the real place, and the gap below would turn negative.
+    const bool shoved = obstacle == Obstacle::ShovedCar;
+    ASSERT_TRUE(flow.PlaceCar(1, 0, shoved ? 1600.f : 1500.f, 0.f));
+    flow.Detach(1);  // held by physics
+    if (shoved) flow.UpdateDetached(1, 1500.f, 1.9f, 0.f);
   }
   flow.Step(0.02f, focus);
   // 200 m short of the obstacle at 100 km/h, about 27.8 m/s.
@@ -181,8 +206,10 @@
   EXPECT_LT(minGap, 10.f);  // it closed up; it did not stop far away
 }
 
-// Runs the test twice: false for the stopped car, true for the player.
-INSTANTIATE_TEST_SUITE_P(StoppedCarOrPlayer, BrakingTest, ::testing::Bool());
+// Runs the test once for each obstacle.
+INSTANTIATE_TEST_SUITE_P(StoppedCarOrPlayer, BrakingTest,
+                         ::testing::Values(Obstacle::StoppedCar, Obstacle::Player,
+                                           Obstacle::ShovedCar));
 
 TEST_F(TrafficFlowTest, CarsLeftBehindRespawnAheadOutOfSight) {
   TrafficFlowSettings settings;
@@ -244,6 +271,82 @@
   EXPECT_GT(flow.CarsInPlay(), 40);
 }
 
+TEST_F(TrafficFlowTest, ADetachedCarStaysWherePhysicsPutsIt) {
+  TrafficFlow flow = OneDetachedCar(2);
+  const TrafficFocus focus{};
+  const std::uint32_t generation = flow.Car(0).generation;
+  float s = 200.f, lateral = 1.75f;
+  for (int step = 0; step < 50 * 10; ++step) {
+    // Physics slides it along at 15 m/s for 5 seconds and then reports nothing more; the flow may
+    // not drive it on by itself.
+    if (step < 50 * 5) {
+      s += 0.3f;
+      lateral += 0.01f;
+      flow.UpdateDetached(0, s, lateral, 15.f);
+    }
+    flow.Step(0.02f, focus);
+    const TrafficCar& car = flow.Car(0);
+    ASSERT_EQ(car.mode, TrafficCarMode::Detached);
+    ASSERT_EQ(car.generation, generation);
+    ASSERT_NEAR(car.s, s, 1e-2f);
+    ASSERT_NEAR(car.lateral, lateral, 1e-3f);
+  }
+}
+
+TEST_F(TrafficFlowTest, AReattachedCarTakesTheNearestLaneOfItsDirection) {
+  struct Case {
+    int lane;
+    float lateral, velocityAlong;
+    int expectedLane;
+  };
+  // The last one is nearer to lane 1, but that lane runs the other way.
+  const Case cases[] = {{3, 2.1f, 22.f, 2}, {0, -2.1f, -22.f, 1}, {2, -1.f, 22.f, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lane);
+    TrafficFlow flow = OneDetachedCar(c.lane);
+    flow.UpdateDetached(0, 200.f, c.lateral, c.velocityAlong);
+    flow.Reattach(0);
+    const TrafficCar& car = flow.Car(0);
+    ASSERT_EQ(car.mode, TrafficCarMode::Lane);
+    EXPECT_EQ(car.lane, c.expectedLane);
+    EXPECT_GE(car.speed, 0.f);  // along the lane again, also for oncoming cars
+    const std::uint32_t generation = car.generation;
+    const float start = car.s;
+    // 5 seconds at no more than 120 km/h keep it inside the window.
+    for (int step = 0; step < 50 * 5; ++step) flow.Step(0.02f, TrafficFocus{});
+    ASSERT_EQ(car.generation, generation);
+    EXPECT_EQ(car.lane, c.expectedLane);
+    EXPECT_NEAR(car.lateral, Offset(flow, car), 1e-2f);
+    const float moved = flow.Road().Delta(start, car.s);
+    EXPECT_GT(moved * static_cast<float>(flow.Lane(car.lane).direction), 0.f);
+  }
+}
+
+TEST_F(TrafficFlowTest, AReleasedCarRespawnsOutOfSight) {
+  TrafficFlow flow = OneDetachedCar(2);
+  const TrafficFocus focus{};
+  flow.Step(0.02f, focus);
+  const TrafficCar& car = flow.Car(0);
+  const std::uint32_t generation = car.generation;
+  flow.Release(0);
+  EXPECT_NE(car.mode, TrafficCarMode::Detached);
+  // It may wait before it tries for a place, so step until it drives again.
+  for (int step = 0; step < 50 * 60 && car.mode != TrafficCarMode::Lane; ++step)
+    flow.Step(0.02f, focus);
+  ASSERT_EQ(car.mode, TrafficCarMode::Lane);
+  EXPECT_GT(car.generation, generation);
+  const TrafficFlowSettings& settings = flow.Settings();
+  const float rel = flow.Road().Delta(focus.s, car.s);
+  // The focus stands still, so either side will do.
+  if (rel > 0.f) {
+    EXPECT_GE(rel, settings.spawnAheadMin - 1.f);
+    EXPECT_LE(rel, settings.aheadDistance + 1.f);
+  } else {
+    EXPECT_LE(rel, -settings.spawnBehindMin + 1.f);
+    EXPECT_GE(rel, -settings.behindDistance - 2.f);
+  }
+}
+
 TEST_F(TrafficFlowTest, TheSameSeedGivesTheSameTraffic) {
   auto run = [](std::uint64_t seed) {
     TrafficFlowSettings settings;
